A new SimulatedArm always starts with all seven positions at 0. That is the lower limit of channel 2 and of the gripper, so a negative velocity there is clamped at once, and any other posture has to be driven to first. Let the user choose the starting posture through the environment variable ARMSIMULATOR_START: seven blank-separated numbers in the units of the log lines, joints in degrees and gripper in metres. A malformed or out-of-limits setting is refused whole, with the reason on stderr, and the arm starts at 0. Unset or empty, everything stays as today.

The constructor is defaulted, so position_ takes its zero initialiser and every new arm begins with all channels at 0. Nothing in the public interface sets a position: activate takes only a time, and tick takes only velocities. The only way to reach a different posture today is to integrate towards it.

Zero is also an awkward place to begin. The lower limits of channel 2 and of the gripper are both 0, so these two channels start on the edge of their range. Anyone who wants to try a controller around a working posture first has to write a script that drives the arm there, and that script depends on tick timing and on the fading of the command.

Take channel 2 with a velocity of -0.5 rad/s and a tick of 0.01 s. Today the computed position is -0.005, which is below the limit, so the channel is clamped at 0 on the first tick. If the arm starts with channel 2 at 90 degrees, the position is about 1.5708 rad and the same tick brings it to about 1.5658 rad with no clamp. Driving there from 0 at 0.5 rad/s takes a little over three seconds of simulated time.

The constructor is the right place for this, because a starting posture is a property of a new arm. By its description, activate leaves the positions where they are, and a restart that moved the arm would break that. Since activate does not touch position_, a posture set at construction is still there when the component activates the arm.

A constructor parameter or a setter would be the obvious alternative, but either one changes the class interface and needs the component to pass a value through. An environment variable lets the user choose a posture without any caller changing, and with the variable unset the result is the same array of zeros as now. An empty value counts as unset, since that is how a shell script commonly switches a setting off.

For units I choose those of the log lines: degrees for the joints and metres for the gripper. A user can then read a posture off the log and give it back. The joint line labels its number "[rad]" although it multiplies by 180 and divides by 3.14159265, so I state the units explicitly in the comment at the constructor. The label itself stays, because the text of that line is established.

The conversion now has to exist in both directions, so I put the two formulas side by side and let format_tick_lines use the forward one. The order of operations stays the same, multiply by 180 and then divide, so the printed digits cannot change. The inverse uses the same figure for pi, which keeps the round trip consistent. A start of 45 for channel 1 is stored as about 0.785398 rad and prints as 45.0000.

The numbers are separated by blanks, not commas. strtod skips leading blank space by itself, and a comma could be confused with a decimal comma in some locales. After each number I require blank space or the end of the text, so that "10-20" is an error and is not read as two values. A comma-separated list fails the same check at its first value, and the message says which value is at fault.

Refusal follows the rule that tick already applies to samples: a bad one is refused whole, with no partial use. Starting with three joints placed and four at 0 would be a posture nobody asked for. The reason goes to stderr, because the constructor has no TickResult to report through and a silent fallback to 0 would look as if the variable had no effect.

For values outside the limits I considered holding them to the limit, as tick does with a computed position. I prefer to refuse them, because a starting posture is a deliberate setting, and a value out of range more likely means a typing mistake or swapped channels. The message gives the value and the permitted range in the units the user typed. Writing the check as a negated "within" also catches NaN, which strtod accepts as a number, and infinity falls outside the range by itself.

The comparison is made after the conversion to float, and this matters at the limits. The upper limit of channel 0 is the float 2.7925267, while 160 degrees converts to about 2.7925268 as a double. Compared as a double, the value would be refused by a hair. Rounded to single precision it equals the limit, so a start of 160 is accepted, as a user would expect of a limit given in degrees.

Tests should pin down that an unset or empty variable gives zeros, and that "0 45 90 0 30 0 0.04" gives the matching radians and a gripper width of 0.04. They should also check that six values, eight values, a stray word, "nan" and a gripper width of 0.1 each leave all the positions at 0, and that 160 on channel 0 is accepted. One more case should call activate after construction and confirm that the posture survives. Such tests must unset the variable afterwards, because it is read again for each arm constructed.

@@ -1,19 +1,82 @@
 #include "SimulatedArm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace armsimulator {
 
 namespace {
 
+// The environment variable that gives the posture a new arm starts in.
+constexpr char kStartVariable[] = "ARMSIMULATOR_START";
+
+// A position in the unit the log lines give it in, and back: degrees for the
+// joints, metres for the gripper. Both use the same figure for pi, so that a
+// reading taken from a log line can be given as a starting position.
+double reading_of(int channel, double position) {
+  return channel == kGripper ? position : position * 180 / 3.14159265;
+}
+
+double position_of(int channel, double reading) {
+  return channel == kGripper ? reading : reading * 3.14159265 / 180;
+}
+
 // Seconds as the arm's single-precision state holds them, saturated at the
 // largest float: a step beyond it would become infinite, and an infinite
 // step times a zero velocity would make the position NaN for good.
 float seconds_as_float(double s) {
   return static_cast<float>(std::min(s, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number at the front of text and moves text past it. False when
+// there is none, or when it runs straight into something that is not blank.
+bool take_number(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || (*end != '\0' && !is_blank(*end))) return false;
+  text = end;
+  return true;
+}
+
+// The positions a new arm starts in: those of kStartVariable, or all 0 when
+// it is unset or empty. A setting that is malformed or outside the limits is
+// refused whole, with the reason on stderr.
+std::array<float, kChannels> start_positions() {
+  const std::array<float, kChannels> zero{};
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return zero;
+
+  std::array<float, kChannels> start{};
+  for (int i = 0; i < kChannels; ++i) {
+    double reading = 0.0;
+    if (!take_number(text, reading)) {
+      std::fprintf(stderr, "%s refused: value %d of %d is missing or not a number\n", kStartVariable, i + 1,
+                   kChannels);
+      return zero;
+    }
+    // Compared in single precision, as the limits are stored: a limit given
+    // in whole degrees is then within them.
+    start[i] = static_cast<float>(position_of(i, reading));
+    if (!(start[i] >= kLowerLimit[i] && start[i] <= kUpperLimit[i])) {
+      std::fprintf(stderr, "%s refused: th[%d] = %.4f is not within %.4f to %.4f\n", kStartVariable, i, reading,
+                   reading_of(i, static_cast<double>(kLowerLimit[i])),
+                   reading_of(i, static_cast<double>(kUpperLimit[i])));
+      return zero;
+    }
+  }
+
+  while (is_blank(*text)) ++text;
+  if (*text != '\0') {
+    std::fprintf(stderr, "%s refused: more than %d values\n", kStartVariable, kChannels);
+    return zero;
+  }
+  return start;
 }
 
 }  // namespace
@@ -39,13 +102,16 @@
         if (i == kGripper)
           std::snprintf(out, size, "th[%d] = %.4f [m/sec]  ", i, static_cast<double>(c.position));
         else
-          std::snprintf(out, size, "th[%d] = %.4f [rad]  ", i, static_cast<double>(c.position) * 180 / 3.14159265);
+          std::snprintf(out, size, "th[%d] = %.4f [rad]  ", i, reading_of(i, static_cast<double>(c.position)));
         break;
     }
   }
 }
 
-SimulatedArm::SimulatedArm() = default;
+// Positions 0, unless ARMSIMULATOR_START gives others: seven numbers parted by
+// blanks, channels 0 to 6 in order, the joints in degrees and the gripper in
+// metres, such as "0 45 90 0 30 0 0.04". It is read again for each new arm.
+SimulatedArm::SimulatedArm() : position_(start_positions()) {}
 
 void SimulatedArm::activate(double now_s) {
   previous_tick_s_ = now_s;
